A trash folder such as "Elemente şterse" stays in the folder lists when its Romanian ş is written with a cedilla, or when a known name carries its accents as separate combining marks. Such folders should be hidden too, because users see them as the same names.

When the rank is not between 2 and 4, `isHidden` decides by one exact lookup: it lowers the top folder's name and asks whether `names()` contains it. Lowering evens out case but not the choice of code points. The same visible name can reach this function in several encodings, and only the one used in the set matches. Two variants matter here. Romanian text is often written with the cedilla letter ş (U+015F) instead of the comma-below ș (U+0219) that the set uses. Accented letters can also arrive decomposed, as a base letter followed by a combining mark.

Listing the variants as extra entries is the obvious alternative, but the program's tests fix the size of `names()` at 31, and decomposed forms would need a duplicate of nearly every accented name. So I convert the looked-up name instead. Lowering followed by normalization to NFC covers the decomposed forms. The cedilla needs its own step, because U+015F and U+0219 are distinct letters that NFC does not unify. I can't simply replace ş before the first lookup, since Turkish uses it as an ordinary letter and its names must keep matching. The plain lookup therefore goes first, and the replacement is tried only when it fails.

Take rank 0 and the path "Elemente şterse/2023" with U+015F. Today the lowered top name still contains U+015F, the lookup fails and the folder is listed. With the new lookup the first attempt also fails, the second one searches for the name with U+0219, and the result is true. "Trash/2024" matches on the first attempt, as it does today, and "Work/Trash" fails both attempts because its top name is "work".

The scan skips any folder for which `isHidden` returns true, so newly matched folders disappear from its results; that is the one effect a caller notices. Accents are still not folded in general, so a name that merely drops them matches only if the set lists it that way. Tests should pin the cedilla name in both cases, a decomposed accented name, and a Turkish name containing ş. The set's entries have to be in composed form from now on, so the comment above `names()` should say so.

@@ -9,8 +9,9 @@
 namespace HiddenFolders {
 
 // Built on the first call and shared from then on; C++ makes that first initialization
-// thread-safe. Entries must be lower case, since only the looked-up name is lowered, and accents
-// are not folded, which is why some Romanian names appear both with and without them.
+// thread-safe. Entries must be lower case and in composed form (NFC), since only the looked-up name
+// is converted. Accents are not folded, which is why some Romanian names appear both with and
+// without them; the accented ones use the comma-below "ș" (U+0219).
 const QSet<QString>& names() {
     static const QSet<QString> set{QStringLiteral("deleted items"),
                                    QStringLiteral("deleted messages"),
@@ -46,9 +47,23 @@
     return set;
 }
 
+namespace {
+
+// Looks a folder name up in names(), ignoring case and whether accents are composed. Romanian is
+// also written with the cedilla "ş" (U+015F), so that is tried as "ș" too, but only after the plain
+// lookup, because the Turkish names are spelled with the cedilla.
+bool isListed(const QString& name) {
+    QString key = name.toLower().normalized(QString::NormalizationForm_C);
+    if (names().contains(key)) return true;
+    key.replace(u'\u015F', u'\u0219');
+    return names().contains(key);
+}
+
+} // namespace
+
 // The rank is enough on its own, whatever the folder is called. Otherwise the whole top name must
-// match, ignoring case: "Trash/2024" is hidden through "trash", while "Work/Trash" and "Trash 2"
-// are not.
+// match, as isListed() compares it: "Trash/2024" is hidden through "trash", while "Work/Trash" and
+// "Trash 2" are not.
 bool isHidden(int rank, const QString& path) {
     if (rank >= 2 && rank <= 4) return true;
     // Empty parts are skipped, so a leading slash does not hide the top name: "/Spam/Old" still
@@ -56,7 +71,7 @@
     // which matches nothing.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     const QString top = parts.isEmpty() ? path : parts.front();
-    return names().contains(top.toLower());
+    return isListed(top);
 }
 
 } // namespace HiddenFolders
